Write in the buffer file code can answer Ok although the message did not reach the file. Some filesystems report a failed write only when the descriptor is closed, and that result is dropped. Create drops it too and hands out the path. When writing the content fails midway, the file also keeps the first part of the message.

Both functions should report a failed close, and Create should then leave the path empty and try to remove the file. After a failed content write, Write should empty the file, or say that part may remain. The peer must not be sent to a truncated message.

Write truncates the file, passes the descriptor to WriteAll and returns its Status. The descriptor is closed afterwards by the destructor of Fd, which calls ::close and ignores the result. That is harmless for a reader, but not for a writer. On a network filesystem, or one with delayed quota accounting, the write calls can all succeed and ENOSPC, EDQUOT or EIO can arrive only from close. By then the return value is already Ok, and the destructor has no way to change it.

This matters because of how the result is used. The server tests buffer_file::Write(...).ok() before it relies on the file, and the peer reads the file once it is told "BUFFER". A wrong Ok therefore probably sends the peer to a file that is short or empty, and nothing on the writing side knows. Create has the same gap on a smaller scale: it calls ::close(fd) without looking at the result and then sets path.

The second weakness is stated in the comment inside Write: a failure in WriteAll can leave the file partly written. Suppose the file size limit is 4096 bytes, SIGXFSZ is ignored, and content holds 10000 bytes. The first write stores 4096 bytes and the next fails with EFBIG. Today Write returns an error and the file keeps those 4096 bytes, which look like any other message to whoever opens it. With the change Write returns the same error, but the file is truncated to 0 bytes first.

For the close result I give Fd a Close member that returns a Status, and Write ends with it. Take a path where the writes succeed and close fails with EDQUOT: today the caller gets Ok, and afterwards it gets a failure starting with "cannot close ". Calling fsync would also bring out such errors, but it would force each message to disk, which is a high price for a short-lived exchange file. Writing to a temporary file and renaming it would avoid partial content, but the header rules that out, because it would create files of our choosing in the peer's directory.

Close has to give up the descriptor before it knows the result. On Linux the number is released even when close fails, so a second attempt by the destructor could close a file that another thread has just opened. Setting fd_ to -1 first makes the destructor's fd_ >= 0 test skip it. For the same reason I do not retry on EINTR. I report it as a failure, since at that point the content is not confirmed, and a caller that takes its failure path is better off than one that trusts a doubtful file.

Emptying the file after a failed WriteAll uses the descriptor that is still open, so it acts on the same file that CheckOpened accepted. That ftruncate can fail as well. In that case I keep the reason from WriteAll and add that part of the content may be left, so that the message does not promise a clean file. After a failed close there is no descriptor left to truncate through. Opening the path again could reach a different file, so there I only report the error.

In Create I hold the descriptor in an Fd, so that both functions close through the same member. If the close fails, the new file is unlinked and path is not assigned, so no caller receives a name for a file that Create has reported as failed. The fchmod call stays as it is. In Write, fd can no longer be const, because Close changes it.

A test can pin down the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, writing content above the limit, and then checking that Write fails and the file size is 0. It should also check that a normal Write followed by Read still returns the same content, including an empty one. A failing close is hard to provoke on a local filesystem, so that branch probably needs a special mount or an interposed close.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now and reports a failure, which the destructor cannot do: some filesystems tell of a
+  // failed write only here. The descriptor is given up first, because its number may be in use
+  // again even after a failed close; for the same reason EINTR is reported and not retried.
+  Status Close(const std::string& path) {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return Status::FromErrno("cannot close " + Named(path), errno);
+    return Status::Ok();
   }
   // A copy would close the same descriptor twice.
   Fd(const Fd&) = delete;
@@ -100,10 +109,14 @@
       (directory / (std::string(prefix) + std::to_string(::getpid()) + ".XXXXXX")).string();
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno("cannot make a buffer file in " + directory.string(), errno);
-  ::fchmod(fd, 0600);
-  ::close(fd);
+  Fd fd(::mkostemp(buffer.data(), O_CLOEXEC));
+  if (fd.get() < 0) return Status::FromErrno("cannot make a buffer file in " + directory.string(), errno);
+  ::fchmod(fd.get(), 0600);
+  if (Status closed = fd.Close(buffer.data()); !closed.ok()) {
+    // The caller never learns the name, so nobody else would delete the file.
+    ::unlink(buffer.data());
+    return closed;
+  }
   path = buffer.data();
   return Status::Ok();
 }
@@ -152,13 +165,20 @@
   // O_TRUNC is left out on purpose: it would empty the file during open, before CheckOpened could
   // refuse it.
   const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
-  const Fd fd(::open(path.c_str(), flags, 0600));
+  Fd fd(::open(path.c_str(), flags, 0600));
   if (fd.get() < 0) return OpenFailure(path, errno);
   if (Status status = CheckOpened(fd.get(), path); !status.ok()) return status;
-  // From here the old content is gone, and a failure in WriteAll can leave the file partly
-  // written.
+  // From here the old content is gone.
   if (::ftruncate(fd.get(), 0) != 0) return Status::FromErrno("cannot truncate " + Named(path), errno);
-  return WriteAll(fd.get(), content, Named(path));
+  if (Status written = WriteAll(fd.get(), content, Named(path)); !written.ok()) {
+    // Empties the file again, so that the first part of a message is not taken for a whole one.
+    if (::ftruncate(fd.get(), 0) != 0)
+      return Status::Error(written.message() + "; part of the content may be left in the file");
+    return written;
+  }
+  // The content counts as written only when the close succeeds too; otherwise the peer could be
+  // sent to a file that lacks some of it.
+  return fd.Close(path);
 }
 
 void Remove(const std::string& path) {
